Searching for faces in profile finds heads turned to one side only, because the detector for profiles knows faces turned one way. A person looking the other way is missed, or the picture goes on to be searched for cats, so auto-framing has nothing sensible to frame. Profiles should be found whichever way the head is turned, with boxes in the coordinates of the picture as it was passed in. A head found both ways must come back once, and two people facing each other should both be found. Searches for frontal faces and cats should behave as they do now.

The search for one kind of face makes a single `detectMultiScale` call on the equalised picture and takes whatever boxes come out. That is enough for a frontal face or a cat's frontal face, which look much the same after swapping left and right. It is not enough for `haarcascade_profileface.xml`. That cascade is trained on heads turned one way, and a Haar cascade has no notion of symmetry, so a head turned the other way simply does not match its features.

The consequence reaches further than the profile search itself. `cropling_find_faces` goes through the kinds in order and stops at the first non-zero count. When a profile is missed, the count is 0 and the loop moves on to cats. At best nothing is found there, and at worst a false cat's face decides what the picture is of.

The usual remedy is to run the same cascade a second time on the picture flipped left to right, and to map the boxes back. Flipping the picture is better than looking for a second cascade file, because the package the module relies on probably ships only this one for profiles, and a second file would bring another load and another way to fail. It also leaves `CroplingFaceKind` alone. The `static_assert` ties the table to `CroplingFaceKinds`, and the program calls this module through that plain C enum, so a fourth kind for the other side would change the interface for something the caller has no reason to distinguish.

Whether a cascade needs the second pass is a property of the cascade, so I put it beside the file name in `kCascades`, as `oneSided`. The alternative is to compare `kind` with `CroplingProfileFace` in the search function, but then the reason would sit far from the file it concerns. The entries become small structs, so the two places that build a path and an error text from an entry have to read its `file` member. The text of the error stays the same.

Mapping back is simple arithmetic. A box that starts at `x` in the mirrored picture ends at `x + width` there, and that right edge becomes the left edge in the original, so the new `x` is `picture.cols - box.x - box.width`. The vertical position and the size do not change. I flip the equalised picture and not the raw one, because equalisation depends only on the histogram, which a flip leaves untouched, so equalising again would be wasted work.

Take a picture 400 pixels wide and 300 high, with one head turned the way the cascade does not know. `smallest` is 30. Suppose the cascade would match that head in the mirrored picture at x 250, y 80, with a width and height of 100. Under the present lines `boxes` is empty and the profile search counts 0, so `cropling_find_faces` tries cats next. Under the new lines the second pass returns that box, its `x` becomes 400 - 250 - 100 = 50, and the profile search counts 1 face at x 50, y 80.

A head that is only partly turned may match in both passes, and the caller would then get two boxes for one person. So a box from the mirrored pass is kept only when it does not cover the same face as a box already in the list. Two boxes count as the same face when they share more than half the area of the smaller one. For example, 100-pixel squares at (60, 40) and (70, 45) share 90 by 95 pixels, which is 8550 and more than 5000, so only the first stays. Two people facing each other have boxes that barely overlap, if at all, and both stay. Measuring against the smaller box also catches a small box lying inside a large one.

A cheaper variant would run the mirrored pass only when the first one finds nothing. I reject it because it loses the second person in exactly that picture of two people facing each other. There is one case where the second pass is truly useless: the loop after the search writes a box only while `count < most`, so once the first pass has found `most` boxes, nothing further could be returned. I skip the pass then. Boxes from the direct pass stay at the front of the list, so the profiles found today come back first and in the same order.

The cost is one more cascade run for profiles, including for pictures that contain no person at all, since those reach the profile search too. That seems fair for finding half of the profiles that are missed today, and the frontal and cat searches do not pay it. One more pass also means one more chance of a false profile. I keep the same scale step, neighbour count and minimum size for both passes, so neither side is judged more loosely than the other.

Threading needs a little care. The program may search for different kinds on different threads, and the mutex guards one cascade against concurrent use. With the detection call moved into a helper that takes the lock itself, each pass locks separately, and the flip and the comparison of boxes happen outside the lock. Two searches for profiles may then interleave their passes, which is harmless because each pass fills its own vector.

A test should take a picture in which a profile is found today, flip it left to right, and expect a box at the mirrored position within a few pixels. Placing the picture and its flip side by side should give at least two separate faces, and calling with `most` set to 1 should still return a single box. It should also check that no two boxes for a partly turned head share more than half of the smaller one across the two passes.

@@ -1,6 +1,7 @@
 #include "core/FaceFinderAbi.h"
 #include "Guarded.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
@@ -14,11 +15,19 @@
 
 namespace {
 
+struct Cascade {
+    const char* file;
+    // Trained on heads turned one way only: those turned the other way are found in the mirrored
+    // picture.
+    bool oneSided;
+};
+
 // Frontal and profile faces of people, and cats' faces: the cascades Debian's opencv-data ships,
 // in the order of CroplingFaceKind. alt2 gives fewer false faces than the default frontal cascade
 // at the same speed.
-constexpr const char* kCascades[] = {"haarcascade_frontalface_alt2.xml", "haarcascade_profileface.xml",
-                                     "haarcascade_frontalcatface_extended.xml"};
+constexpr Cascade kCascades[] = {{"haarcascade_frontalface_alt2.xml", false},
+                                 {"haarcascade_profileface.xml", true},
+                                 {"haarcascade_frontalcatface_extended.xml", false}};
 static_assert(std::size(kCascades) == CroplingFaceKinds);
 
 // Each cascade is read on its first use and kept for the process: reading one takes tens of
@@ -42,10 +51,10 @@
         folders.emplace_back("/usr/share/opencv/haarcascades");
         Detector& d = loaded[kind];
         for (const std::string& folder : folders) {
-            if (d.cascade.load(folder + "/" + kCascades[kind]))
+            if (d.cascade.load(folder + "/" + kCascades[kind].file))
                 return;
         }
-        d.error = std::string("the face detector ") + kCascades[kind] + " is not installed (package opencv-data)";
+        d.error = std::string("the face detector ") + kCascades[kind].file + " is not installed (package opencv-data)";
     });
     return loaded[kind];
 }
@@ -63,6 +72,35 @@
         return nullptr;
     }
     return &found;
+}
+
+// The faces one pass of a detector finds in an equalised picture, none smaller than `smallest`.
+std::vector<cv::Rect> searchWith(Detector& d, const cv::Mat& picture, int smallest) {
+    std::vector<cv::Rect> boxes;
+    const std::lock_guard lock(d.searching);
+    d.cascade.detectMultiScale(picture, boxes, 1.2, 4, 0, cv::Size(smallest, smallest));
+    return boxes;
+}
+
+// Whether two boxes are of the same face: they share more than half of the smaller one.
+bool sameFace(const cv::Rect& a, const cv::Rect& b) {
+    return (a & b).area() > std::min(a.area(), b.area()) / 2;
+}
+
+// Adds to `boxes` the faces turned the other way, which a one-sided detector finds only in the
+// mirrored picture. A head turned just a little may be found both ways: it is kept once, as it
+// was found first.
+void addMirrored(Detector& d, const cv::Mat& picture, int smallest, std::vector<cv::Rect>& boxes) {
+    cv::Mat mirrored;
+    cv::flip(picture, mirrored, 1);
+    for (cv::Rect box : searchWith(d, mirrored, smallest)) {
+        // The right edge in the mirror is the left edge in the picture.
+        box.x = picture.cols - box.x - box.width;
+        const bool isNew = std::none_of(boxes.begin(), boxes.end(),
+                                        [&](const cv::Rect& known) { return sameFace(known, box); });
+        if (isNew)
+            boxes.push_back(box);
+    }
 }
 
 } // namespace
@@ -83,11 +121,10 @@
         // A face worth framing is at least a tenth of the picture's shorter side: smaller, its head
         // could not fill the square even at the highest zoom.
         const int smallest = std::max(20, std::min(width, height) / 10);
-        std::vector<cv::Rect> boxes;
-        {
-            const std::lock_guard lock(found->searching);
-            found->cascade.detectMultiScale(equalised, boxes, 1.2, 4, 0, cv::Size(smallest, smallest));
-        }
+        std::vector<cv::Rect> boxes = searchWith(*found, equalised, smallest);
+        // Once there are `most` faces, those of a second pass would have no room.
+        if (kCascades[kind].oneSided && int(boxes.size()) < most)
+            addMirrored(*found, equalised, smallest, boxes);
         int count = 0;
         for (const cv::Rect& box : boxes) {
             if (count < most)
@@ -99,8 +136,8 @@
 
 extern "C" int cropling_find_faces(const unsigned char* grey, int width, int height, int stride, CroplingFace* faces,
                                    int most, char* error, int errorSize) {
-    // People looking at the camera first, then in profile, then cats: the first kind found is what
-    // the picture is of, and the searches after it are not needed.
+    // People looking at the camera first, then in profile to either side, then cats: the first kind
+    // found is what the picture is of, and the searches after it are not needed.
     for (int kind = 0; kind < CroplingFaceKinds; ++kind) {
         const int count = cropling_find_faces_of(kind, grey, width, height, stride, faces, most, error, errorSize);
         if (count != 0)
